The refresh commands, the search commands and the Excel import in the main menu ignore whether the list could be read. When a read fails, for instance because the database is unreachable, the program still switches to a view with nothing in it, and a search window opens over it. A list that is not open can also be mistaken for one without records, so the user is told to create customers that already exist. A failed read should stop the command and leave the current view in front, and a closed list should be read before it is judged empty.

The commands concerned share a core: the refresh and search commands check that there are records, and all of them call `rerun()` on a record set and bring the matching view to the front. `rerun()` returns a bool, and none of these places looks at it. The company, product and employee refreshes call `rerun()` and then `showView()` unconditionally. The customer refresh calls `showView()` before `rerun()`, so the window has already changed when the read fails.

The search commands go one step further. After the unchecked `rerun()` they show the view and call `openSearch()`, so the user fills in criteria for a list that could not be read. The import does the same after the dialog is accepted: it reruns the chosen list and shows its view whatever the result. That is awkward because the rows are stored by then, and an empty list right after an import suggests that nothing was stored.

A second problem follows from the first. `RecordSet` documents a rerun as closing the set, taking the statement and opening it again, so a failed one probably leaves the set closed. `isEmpty()` only asks whether there are keys, so a closed set most likely counts as empty. The guards then run before any new read, and I expect `guardRecords()` to treat such a set like an empty table. It still has to be checked whether that function already looks at the open state; if it does, reading a closed list beforehand does no harm.

The customer list is the worst case, because `guardCustomers()` stands in front of all four refresh commands. If `atc1_all` is closed, the refresh that could bring it back is the command the guard refuses. The search commands have the same trap for their own lists. A start that reads only the first view also leaves the other lists closed for a moment, so a closed list does not even require a failure.

I therefore want two small steps. The first reads a list only when it is not open and reports whether it is usable. The second reruns a list and shows its view only when the read succeeded, and it returns that result so that the search knows whether to open its window. Both fit as free functions in the anonymous namespace, `openIfClosed()` and `rerunAndShow()`. They need nothing from `MainMenu` beyond their arguments, and the header stays as it is.

The alternative is to test the result of `rerun()` separately in each lambda. That means six copies of the same condition, and three of those places also repeat the rule that the company view needs `showDescriptionTab()`. Putting the sequence in one function keeps the read, the tab and the view in one order. It also moves the comment about the company frame's tabs next to the only code that needs it.

I also consider dropping the guard from the refresh commands, since a refresh could simply read and see. That would change what happens on a truly empty customer table, where the user is meant to be told to create a customer first. Reading a closed list before the guard keeps that behaviour: an open list without rows goes straight to `guardRecords()` with the same message as today.

Take the company refresh while the customer view is in front, `atc1_all` is open with rows, and the read of `atc2_all` fails. Under the present lines `rerun()` returns false, the description tab is selected, and `showView(View::Company)` puts the company view in front with no list behind it. Under the new lines `rerunAndShow()` returns false directly after `rerun()`, so neither the tab nor the view is touched and the customer view stays in front. When the read succeeds, both versions select the tab and then show the company view.

Now take `atc1_all` closed while the table holds 40 customers. Under the present lines the customer refresh passes the closed set to `guardRecords()`, which probably finds no rows, says "请先创建客户后才能使用此功能" and refuses. Under the new lines `guardCustomers()` calls `rerun()` first. If that works, the guard sees 40 customers and lets the refresh go on; if it fails, `guardCustomers()` returns false without asking the user to create anything.

In that recovery case the list is read twice, once before the guard and once by the command itself. I accept this because it happens only when the list was closed, and avoiding it would need a flag passed through every guarded command. For an open list `openIfClosed()` returns true without reading, so the usual path costs nothing extra.

The customer refresh changes its order slightly: the view now comes to the front after the read instead of before it. On success it ends in the same place, with the list rerun and the customer view shown, and the search for customers already works in this order. On failure this order is what keeps the previous view in place. Any other command that calls `guardCustomers()` also gains the read of a closed customer list, which is what it needs before it can use those customers.

I add no message box for the failure. The search dialogs already rely on the error having been shown when a statement fails, so the record set probably reports a failed rerun itself, and a second box would only repeat it. This is worth confirming by hand, because the new early returns are silent in themselves. For the import, the result of `rerunAndShow()` is deliberately unused: nothing follows it, and the stored rows stay stored.

The tests reach the commands through `command()` with the menu title and the caption, and neither changes here. A new test should close `atc1_all` on a database that has customers, trigger the customer refresh, and expect an open list, the customer view in front and no message. The same test on an empty customer table should still get the message, which pins down that reading a closed list does not bypass the guard.

A second test should make one list unreadable, for example by renaming its table on the test connection, and trigger its refresh from another view. It should check that `visibleView()` is unchanged afterwards. The matching search command should open no window in that state, whether the list is still open when the command starts or already closed. Finally, a successful company refresh with another tab in front should still end on the description tab, since that rule now lives in the shared function.

@@ -52,6 +52,31 @@
 namespace {
 // UTF-8 text, decoded with fromUtf8() where it is used.
 const char *const NoCustomers = "请先创建客户后才能使用此功能";
+
+// Reads `records` when it is not open, either because its last read failed or because it has not
+// been read yet, and returns false when it cannot be read now. A closed list has no rows, so a
+// guard that asks only for rows would tell the user to create records that may well be stored
+// already. An open list is left as it is, with or without rows.
+bool openIfClosed(RecordSet *records)
+{
+    return records->isOpen() || records->rerun();
+}
+
+// Reruns `records` and brings `view`, the view that shows them, to the front. Returns false when
+// the list could not be read; the caller must then not go on to anything that needs its rows.
+bool rerunAndShow(Ta_main *main, RecordSet *records, Ta_main::View view)
+{
+    // Nothing on screen changes before the read has succeeded. After a failure the user stays
+    // where the command was given instead of facing a view without a list.
+    if (!records->rerun())
+        return false;
+    // The company frame has more than one tab, so showing the view alone could leave another
+    // tab in front.
+    if (view == Ta_main::View::Company)
+        main->Frame_fenzu1()->showDescriptionTab();
+    main->showView(view);
+    return true;
+}
 } // namespace
 
 // The menu bar is the parent, so this object and the connections that use it as context end with
@@ -192,10 +217,10 @@
         // preselected one. An import into products started from the customer view therefore ends
         // in the product view.
         if (l.records->table() == dialog.chosenTable()) {
-            l.records->rerun();
-            if (l.view == View::Company)
-                main->Frame_fenzu1()->showDescriptionTab();
-            main->showView(l.view);
+            // The rows are stored by now, whatever the rerun gives. If the list cannot be read
+            // back, its view is not brought up: an empty list would look like an import that
+            // stored nothing.
+            rerunAndShow(main, l.records, l.view);
         }
     }
 }
@@ -253,11 +278,17 @@
 // change the view or rerun anything.
 bool MainMenu::guardCustomers()
 {
-    return guardRecords(m_forms.a_main, m_forms.Data_in->atc1_all, QString::fromUtf8(NoCustomers));
+    RecordSet *customers = m_forms.Data_in->atc1_all;
+    // The message below is meant for a table without customers. A list that is merely closed is
+    // read first; otherwise the refresh that could bring it back would be refused as well.
+    if (!openIfClosed(customers))
+        return false;
+    return guardRecords(m_forms.a_main, customers, QString::fromUtf8(NoCustomers));
 }
 
 // Adds four menus of the same shape: a command that creates a record and one that refreshes the
-// list. The refresh commands are all guarded by the customer list, whichever list they rerun.
+// list. The refresh commands are all guarded by the customer list, whichever list they rerun. A
+// refresh that cannot read its list leaves the view that is in front where it is.
 void MainMenu::addRecordMenus(QMenuBar *bar)
 {
     using View = Ta_main::View;
@@ -273,8 +304,7 @@
     connect(add(customers, "刷新"), &QAction::triggered, this, [this] {
         if (!guardCustomers())
             return;
-        m_forms.a_main->showView(View::CustomerList);
-        m_forms.Data_in->atc1_all->rerun();
+        rerunAndShow(m_forms.a_main, m_forms.Data_in->atc1_all, View::CustomerList);
     });
 
     QMenu *companies = addMenu(bar, "公司");
@@ -286,11 +316,7 @@
     connect(add(companies, "刷新"), &QAction::triggered, this, [this] {
         if (!guardCustomers())
             return;
-        m_forms.Data_in->atc2_all->rerun();
-        // The company frame has more than one tab, so showing the view alone could leave another
-        // tab in front.
-        m_forms.a_main->Frame_fenzu1()->showDescriptionTab();
-        m_forms.a_main->showView(View::Company);
+        rerunAndShow(m_forms.a_main, m_forms.Data_in->atc2_all, View::Company);
     });
 
     QMenu *products = addMenu(bar, "产品");
@@ -302,8 +328,7 @@
     connect(add(products, "刷新"), &QAction::triggered, this, [this] {
         if (!guardCustomers())
             return;
-        m_forms.Data_in->vtv4_all->rerun();
-        m_forms.a_main->showView(View::Product);
+        rerunAndShow(m_forms.a_main, m_forms.Data_in->vtv4_all, View::Product);
     });
 
     QMenu *employees = addMenu(bar, "员工");
@@ -315,8 +340,7 @@
     connect(add(employees, "刷新"), &QAction::triggered, this, [this] {
         if (!guardCustomers())
             return;
-        m_forms.Data_in->utm1_all->rerun();
-        m_forms.a_main->showView(View::Employee);
+        rerunAndShow(m_forms.a_main, m_forms.Data_in->utm1_all, View::Employee);
     });
 }
 
@@ -331,14 +355,16 @@
         // are captured by value. The caption is needed only while the entry is made.
         connect(add(search, caption), &QAction::triggered, this, [this, kind, view, openSearch] {
             RecordSet *records = ListReports::records(m_forms.Data_in, kind);
+            // A closed list is read before the guard, which then judges the stored records and
+            // not a read that failed earlier.
+            if (!openIfClosed(records))
+                return;
             if (!guardRecords(m_forms.a_main, records, ListReports::emptyMessage(kind)))
                 return;
             // The rerun comes before the dialog opens, so the search starts from the full, current
-            // list.
-            records->rerun();
-            if (view == View::Company)
-                m_forms.a_main->Frame_fenzu1()->showDescriptionTab();
-            m_forms.a_main->showView(view);
+            // list. Without that list there is nothing to search, and the dialog stays away.
+            if (!rerunAndShow(m_forms.a_main, records, view))
+                return;
             openSearch();
         });
     };
